The player panel tests mostly check panels that are visible. Hiding the title box, number box or score counter is not covered, nor is a demo battle suppressing the counter. The resets are barely checked, because a reset that left old values behind would still pass. Placement is only partly pinned, and the score is not tried around the points where it gains a digit.

Please cover these cases for the panels concerned, including that a reset keeps a panel's view and split-view setting. The existing checks must stay, and game behaviour must not change.

These tests draw a panel and compare the number of entries on the 2D draw list with an expected count. That works well for a panel that should appear. It says much less about a panel that should stay away, or about one that has just been reset. I want both conditions pinned, because a HUD element that lingers is as wrong as one that is missing.

The number box shows the gap clearly. The loop over battle kinds draws the box and compares the count with `c.queued`, so the only thing that varies there is the kind. The box's own `shown` byte plays no part in the present lines. If the draw function stopped reading that byte, the loop would give the same results. The title box has the same weakness, since its only counted draw here expects one entry.

For the number box I set `shown` to 1 before the existing comparison and to 0 for a second draw within the same round. With kind 0 the present lines expect one entry and stop there. The new lines expect one entry and then none. With kind 12 both draws expect none. Setting `shown` back to 1 at the start matters, because the previous round leaves the box hidden, and kind 11 would otherwise fail for the wrong reason.

Each counted draw is a group of three steps: empty the list, draw, read the count. The new checks need that group several more times, and leaving out the first step would quietly add the previous panel's entry to the result. I therefore put the three steps into a fixture helper, `QueuedBy`, which takes the draw function and the panel. The three existing counted draws use it as well, so there is one way to count in the file. Their expected values are unchanged.

I make `QueuedBy` a small template over the panel type instead of writing one helper per panel. The draw functions all take a single pointer to their panel and return nothing, so a plain function pointer describes them and the compiler deduces the type from both arguments. A macro could do the same job, but it would add nothing and would be harder to step through. The helper returns the count instead of asserting on it, so a failure is still reported at the line of the check.

The resets need a different approach. The number box is taken from the table and handed straight to `ResetNumberBox`, so most of its values are probably the defaults already. A reset with an empty body could then go unnoticed. The remedy is to give each value under test something other than its default first, then reset, then compare.

I put the unit panel, title box and number box into one test for this. The unit panel, for example, gets unit 3, ids of 5 and `hold` at 1. After `ResetUnitPanel` the units must be `kHudNoUnit`, the ids -1 and `hold` 0. The number box gets 7 for its count, id, mode and value, and must return to 20, -1, 3 and 0. None of the defaults equals the value written beforehand, so a skipped assignment shows up.

The same test pins what a reset must leave alone. A panel belongs to one view, and its split-view byte decides where it is placed. If a reset cleared them, the second player's panel would jump to the first player's place. I set both to 1 beforehand and expect 1 afterwards. I leave the unit panel's gauge out of this test, because I do not want to turn the present handling of those two values into a promise.

I compare the values as lists of `int32_t` instead of writing one expectation per field. That needs `<vector>`, and it keeps thirty comparisons short enough to read beside the assignments. gtest prints both lists when they differ, so the position still leads to the field. For the unit panel and the title box I also draw after the reset and expect no entry, which ties the field values to what a player would see.

The title box placement is checked today for one arrangement only, with a top edge of 564 and a width of 516. The left edge is not compared at all. I add a table for one view and for both views of a split screen, with corners (382, 534), (359, 244) and (359, 564). I read them from the drawn frame sprite instead of from the anchor function, because that also proves that the draw uses the box's `view` and `splitView`. The existing 564 and 516 checks come first and stay as they are.

The two other anchor checks need only a few more lines. The unit panel lines compare y, so an error in x would pass, and I add 90 for x with one and with two views. The number box lines compare y for view 1 of two and x for one view. I complete them with x at 586 for both split views and y at 39 for the two places at the top.

For the score counter I want the points where the number of digits changes. A score of 9 uses one digit and 10 uses two, and the same step comes at 100 and 1000. A score of 10000 must give the number 9999 and still four digits. The scores pass through the `playerScore` service, so the counter receives them as it would in a battle. The service takes a plain lambda here, so the current score lives in a static local, which needs no capture.

The counter's draw gets three states: shown, shown during a demo battle, and hidden. For the first I ask only for more than zero entries. The counter can draw a second digit list, and whether that makes one entry or two is a detail of queuing that this test has no reason to fix. The other two states must give exactly zero. I clear the demo flag before hiding the counter, since otherwise the last check would pass because of the demo battle and prove nothing about `shown`.

Nothing outside the tests has to change. The comment at the top of the file needs a small correction, because results are now also read from the panels' own fields and the emptying of the list happens in `QueuedBy`. The main point to confirm in a run is that the title frame's left edge matches the anchor in all three arrangements. I expect it to, because 382 centres a box 516 wide on a layout of 1280, and the top edge already follows the anchor today.

@@ -1,13 +1,14 @@
 /*
  * Checks the per-player HUD panels: score counters, unit panel, title box and number box. The
  * tests take the panels from the fixture's table, set their fields directly and then call the draw
- * or reset function. What comes out is read either from the primitives' corners or from the count
- * on the 2D draw list, which is reset before each counted draw. Anchors and table entries are also
- * checked through the small functions that choose them.
+ * or reset function. What comes out is read from the panel's fields, from the primitives' corners
+ * or from the count on the 2D draw list, which QueuedBy resets before each counted draw. Anchors
+ * and table entries are also checked through the small functions that choose them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game/battle/hud/number_box.h"
 #include "game/battle/hud/score_counter.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-class PlayerPanelsTest : public HudFixture {};
+class PlayerPanelsTest : public HudFixture {
+ protected:
+  // The number of entries one call of `draw` queues on an emptied 2D draw list.
+  template <class Panel>
+  static int32_t QueuedBy(void (*draw)(Panel*), Panel* panel) {
+    Reset2DDrawList();
+    draw(panel);
+    return Get2DDrawListCount();
+  }
+};
 
 // The score is held between 0 and 9999: 123456 becomes 9999 with four digits in use, and -7
 // becomes 0, which still uses one digit. With one view both counters share a place; with two the
@@ -47,6 +57,31 @@
   }
 }
 
+// Each decimal place of the score takes one digit, up to four. The counter draws only while it is
+// shown and no demo battle runs.
+TEST_F(PlayerPanelsTest, ScoreCounterUsesADigitPerPlaceAndDrawsOnlyWhileShownOutsideADemo) {
+  ASSERT_TRUE(EnsureHudSheets());
+  static int32_t score = 0;
+  hud_->playerScore = [](int32_t) { return score; };
+  ScoreCounter* const* counters = Table().scoreCounters;
+  // Columns are score, number and digits in use.
+  const int32_t scores[][3] = {{0, 0, 1},     {9, 9, 1},       {10, 10, 2},     {99, 99, 2},      {100, 100, 3},
+                               {999, 999, 3}, {1000, 1000, 4}, {9999, 9999, 4}, {10000, 9999, 4}};
+  for (const auto& s : scores) {
+    score = s[0];
+    ResetScoreCounters(counters, kHudViews, false);
+    EXPECT_EQ(counters[0]->number, s[1]) << s[0];
+    EXPECT_EQ(counters[0]->used, s[2]) << s[0];
+  }
+  counters[0]->shown = 1;
+  EXPECT_GT(QueuedBy(DrawScoreCounter, counters[0]), 0);
+  SetFlags(kHudModeDemoBattle, 0);
+  EXPECT_EQ(QueuedBy(DrawScoreCounter, counters[0]), 0);
+  SetFlags(0, 0);
+  counters[0]->shown = 0;
+  EXPECT_EQ(QueuedBy(DrawScoreCounter, counters[0]), 0);
+}
+
 // A set unit draws the panel whatever hold and id say. Units 150 and 200 count as none, and then
 // the panel needs an id other than -1 and hold at 0.
 TEST_F(PlayerPanelsTest, UnitPanelDrawsWhileAUnitIsSetOrAnUnheldIdAndCapsItsCount) {
@@ -64,9 +99,7 @@
     p->unit = c.unit;
     p->hold = c.hold;
     p->id = c.id;
-    Reset2DDrawList();
-    DrawUnitPanel(p);
-    EXPECT_EQ(Get2DDrawListCount(), c.drawn ? 1 : 0);
+    EXPECT_EQ(QueuedBy(DrawUnitPanel, p), c.drawn ? 1 : 0);
   }
   // The entry is 22 plus the count, held at 27 from a count of 5 upwards; a count of 0 or less has
   // no entry, given as -1.
@@ -76,6 +109,8 @@
   EXPECT_FLOAT_EQ(UnitPanelAnchor(true, 1).y, 362.0f);
   EXPECT_FLOAT_EQ(UnitPanelAnchor(true, 0).y, 42.0f);
   EXPECT_FLOAT_EQ(UnitPanelAnchor(false, 1).y, 42.0f);
+  EXPECT_FLOAT_EQ(UnitPanelAnchor(true, 1).x, 90.0f);
+  EXPECT_FLOAT_EQ(UnitPanelAnchor(false, 0).x, 90.0f);
   // The gauge's fill stays within its back for any values.
   p->unit = 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -93,6 +128,43 @@
   }
 }
 
+// A reset puts a panel's values back but keeps its view and its split-view byte. The values are
+// changed from their defaults first, so a reset that skips one of them fails here.
+TEST_F(PlayerPanelsTest, ResetsRestoreTheValuesAndKeepTheView) {
+  using Values = std::vector<int32_t>;
+  UnitPanel* unit = Table().unitPanels[0];
+  unit->view = unit->splitView = unit->hold = 1;
+  unit->unit = unit->secondUnit = 3;
+  unit->id = unit->secondId = unit->word = unit->words[0] = unit->words[1] = 5;
+  unit->count = unit->person = 5;
+  ResetUnitPanel(unit);
+  EXPECT_EQ((Values{unit->view, unit->splitView, unit->hold}), (Values{1, 1, 0}));
+  EXPECT_EQ((Values{unit->unit, unit->secondUnit, unit->id, unit->secondId, unit->word, unit->words[0],
+                    unit->words[1], unit->count, unit->person}),
+            (Values{kHudNoUnit, kHudNoUnit, -1, -1, 0, -1, -1, 0, -1}));
+  EXPECT_EQ(QueuedBy(DrawUnitPanel, unit), 0);
+
+  TitleBox* title = Table().titleBoxes[1];
+  title->view = title->splitView = title->shown = title->tail = 1;
+  title->half = 6;
+  title->entries[5].id = title->selection[0] = title->selection[1] = title->selection[2] = 4;
+  ResetTitleBox(title);
+  EXPECT_EQ((Values{title->view, title->splitView, title->shown, title->tail, title->half}),
+            (Values{1, 1, 0, 0, 0}));
+  EXPECT_EQ((Values{title->entries[5].id, title->selection[0], title->selection[1], title->selection[2]}),
+            (Values{-1, 0, -1, -1}));
+  EXPECT_EQ(QueuedBy(DrawTitleBox, title), 0);
+
+  NumberBox* box = Table().numberBoxes[0];
+  box->view = box->splitView = box->changed = box->positiveControl = 1;
+  box->shown = 0;
+  box->count = box->id = box->mode = box->value = 7;
+  ResetNumberBox(box);
+  EXPECT_EQ((Values{box->view, box->splitView, box->changed, box->positiveControl, box->shown}),
+            (Values{1, 1, 0, 0, 1}));
+  EXPECT_EQ((Values{box->count, box->id, box->mode, box->value}), (Values{20, -1, 3, 0}));
+}
+
 TEST_F(PlayerPanelsTest, TitleBeyondIndex127IsEmptyAndNumberBoxNeedsABattleOfKind0To11) {
   EXPECT_STREQ(TitleBoxText(128), "");
   EXPECT_STREQ(TitleBoxText(-1), "");
@@ -100,12 +172,26 @@
   title->shown = 1;
   title->splitView = 1;
   title->title = 128;
-  Reset2DDrawList();
-  DrawTitleBox(title);
   // An empty title still queues its box, so only the text is missing.
-  ASSERT_EQ(Get2DDrawListCount(), 1);
+  ASSERT_EQ(QueuedBy(DrawTitleBox, title), 1);
   EXPECT_FLOAT_EQ(title->prims[0].y0, 564.0f);
   EXPECT_FLOAT_EQ(title->prims[0].x1 - title->prims[0].x0, 516.0f);
+  // The frame's corner with one view, then for views 0 and 1 of two.
+  struct Place {
+    uint8_t split;
+    int32_t view;
+    float x, y;
+  } const places[] = {{0, 0, 382, 534}, {1, 0, 359, 244}, {1, 1, 359, 564}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.y);
+    title->splitView = place.split;
+    title->view = place.view;
+    EXPECT_EQ(QueuedBy(DrawTitleBox, title), 1);
+    EXPECT_FLOAT_EQ(title->prims[0].x0, place.x);
+    EXPECT_FLOAT_EQ(title->prims[0].y0, place.y);
+  }
+  title->shown = 0;
+  EXPECT_EQ(QueuedBy(DrawTitleBox, title), 0);
 
   NumberBox* box = Table().numberBoxes[0];
   ResetNumberBox(box);
@@ -129,14 +215,20 @@
       ASSERT_TRUE(CreateGameSingleton(GAME_SINGLETON_BATTLE_SETUP));
       GetBattleSetup()->params.battleType = static_cast<uint8_t>(c.kind);
     }
-    Reset2DDrawList();
-    DrawNumberBox(box);
-    EXPECT_EQ(Get2DDrawListCount(), c.queued);
+    box->shown = 1;
+    EXPECT_EQ(QueuedBy(DrawNumberBox, box), c.queued);
+    // A hidden box queues nothing, whatever the battle.
+    box->shown = 0;
+    EXPECT_EQ(QueuedBy(DrawNumberBox, box), 0);
     // Released in each round, so the next case starts from a new setup.
     ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
   }
   EXPECT_FLOAT_EQ(NumberBoxAnchor(true, 1).y, 359.0f);
   EXPECT_FLOAT_EQ(NumberBoxAnchor(false, 0).x, 578.0f);
+  EXPECT_FLOAT_EQ(NumberBoxAnchor(false, 0).y, 39.0f);
+  EXPECT_FLOAT_EQ(NumberBoxAnchor(true, 0).x, 586.0f);
+  EXPECT_FLOAT_EQ(NumberBoxAnchor(true, 0).y, 39.0f);
+  EXPECT_FLOAT_EQ(NumberBoxAnchor(true, 1).x, 586.0f);
 }
 
 }  // namespace
